The status bar tests mostly set each value once on a fresh bar, but in the program one bar lives through a whole browsing session. Please cover that. The pointer should be checked at the top and bottom of the image as well, and the position and selection should be checked together as they change. The totals should be checked after the selection is dropped and the folder changes, and the image details after the image is cleared and another one follows. Texts set while the bar is hidden should be right once it is shown again. Stale text there would mislead users.

The status bar is a long-lived widget. While the user browses, the same StatusBar object receives new positions, selections, image details and totals, and each of its three texts is composed of several such parts. The typical mistake in such a widget is that changing one part drops another part, or that an old part survives when it should go. A test that sets a value once on a new bar cannot find either mistake, so I want tests that make several changes in a row.

The position rows are the first place with a gap. The right edge row uses QPoint(40, 0), where x equals the width of 40, and its comment explains that this is one past the last column. The last pixel row, QPoint(39, 29), shows that the largest valid pair is displayed. Neither of these rows puts y outside the image, so a bounds check that ignored the height would satisfy both of them.

I therefore add rows for the vertical limits. QPoint(3, -1) lies above the image and QPoint(0, 30) lies one row below it, because the last pixel has y equal to 29. Both should give the same five blanks as the right edge. Suppose the height were not checked: QPoint(0, 30) would be shown as "0, 30", and the right edge row would still pass, while the new row would fail.

I also add QPoint(0, 0), which must be shown as "0, 0". It guards the opposite mistake, in which zero is treated as outside because a comparison is written as less than or equal to zero. The right edge row does have a zero for y, but it expects blanks anyway, so it says nothing about whether zero is accepted. With the new row, both the smallest and the largest valid pair are pinned down.

The next gap is the combination of position and selection. The existing selection check expects eight blanks followed by the selection text, so the position is blank there. The position part is five blanks when the pointer is outside, which leaves three blanks as the separator. With a position of (3, 5) and a selection of 10x8 at (2, 4), the first field should then read "3, 5   2,4 10x8".

I put this into one test that follows a single bar through a sequence. The pointer moves to (12, 7), and the text becomes "12, 7   2,4 10x8". Then it moves to (12, 30), which is below an image of 40x30, and the text becomes eight blanks followed by "2,4 10x8". The selection has to survive both moves. After that the pointer comes back and a different rectangle replaces the old one, so that a leftover from the first selection would be noticed.

The sequence ends with a rectangle of 0.4 by 0.4. It is smaller than a pixel, so the selection part should shrink to one blank and the text should be "3, 5" followed by four blanks. This is the case where a visible selection disappears again while the position is still shown. Because the test compares the complete string each time, a wrong separator or a lost position fails as clearly as a wrong number.

The third field needs the same treatment. I set the selected files before the total, because nothing in the interface of StatusBar demands an order. Two files of 2048 bytes and a total of three files with 3 MiB should give "Total 3 file(s) 3.00 MB  Selected 2 file(s) 2.00 KB". Then I set the selection to zero files and zero bytes, which has to bring back "Selected 0 file(s) 0 B" and leave the total alone.

A change of folder is the last step for that field. With one file of 512 bytes the total part should become "Total 1 file(s) 512 B", with the empty selection behind it. I choose 512 bytes, 2048 bytes and 3 MiB on purpose, since each lies well inside its unit. I leave out exactly 1024 bytes, because I would first have to check which unit the program means to use at that limit, and this test is about replacing parts rather than about unit limits.

The image details in the second field have a case of their own, because StatusBar has clearImage for the moment when no image is shown. Its header documents that the image's fields are then left empty. I fill in a date, 1536 bytes and 640x480, clear the image, and require that the date, "1.50 KB" and "640x480" are all gone from the second text. The folder totals do not belong to the image, so the third text has to be the same as before.

I deliberately do not compare the cleared second text with a complete string. The documented promise is that the details are empty, but whether the dimensions then read as nothing or as 0x0 is a detail that I would have to look up in the implementation. Checking that the old values are absent covers what matters to the user, namely that no details of a previous image remain on screen.

After the clearing, another image follows, with a new date, 512 bytes and 320x200, and here the complete string is compared. The expected text is the date in the short locale format followed by "  512 B  320x200". I build the date with QLocale, as the existing check of the second field does, so the test does not depend on one language. Finally only the file size changes to 3 MiB, as it might after the image is saved, and the date and the dimensions must stay.

The remaining case is a hidden bar. The end of the toggle test only verifies whether the bar is hidden, not what it says. I add a test that hides the bar with toggleView(false), repeats the request to confirm that it stays hidden, and sets totals and an image size while it is hidden. After toggleView(true) the bar must be visible, the second text must be four blanks followed by "640x480", and the third must show the new totals. The test checks the action first, so that the action and the visible bar agree at the start.

I considered appending these steps to the existing tests instead. I prefer separate tests, because QCOMPARE leaves the function at the first failure, and a long sequence in an old test would hide which behaviour broke. The new tests have to be declared as private slots so that QTest runs them. The opening comment also needs care, since it says that two tests use a shown QMainWindow. With the hidden bar case there are three, so I update that sentence and mention the sequences of changes.

@@ -2,8 +2,9 @@
  * Checks the status bar's three text fields and its show/hide action. The first field holds the
  * pointer position and the selection, the second the date, file size and image size, and the third
  * the total and selected file counts with their sizes. Most tests read the texts from a bare
- * StatusBar. Two place it in a shown QMainWindow, to check that each label is wide enough for its
- * text and that the toggle action hides and shows the bar.
+ * StatusBar, some of them after several changes in a row, as browsing makes them. Three place it in
+ * a shown QMainWindow, to check that each label is wide enough for its text, that the toggle action
+ * hides and shows the bar, and that texts set while the bar is hidden are right afterwards.
  */
 #include "browser/statusbar.h"
 #include "testmain.h"
@@ -21,10 +22,14 @@
     void position();
     void selection_data();
     void selection();
+    void firstFieldFollowsChanges();
     void totals();
+    void thirdFieldFollowsChanges();
+    void nextImage();
     void fieldsFitTheirText_data();
     void fieldsFitTheirText();
     void toggle();
+    void textsChangeWhileHidden();
 };
 
 void StatusBarTest::startsEmpty()
@@ -45,6 +50,10 @@
     // x equals the width of 40, one past the last column, so it is outside and blank like a
     // negative coordinate.
     QTest::newRow("right edge") << QPoint(40, 0) << "     ";
+    // The same limits hold for y: a negative value and the height of 30 are both outside.
+    QTest::newRow("above the image") << QPoint(3, -1) << "     ";
+    QTest::newRow("bottom edge") << QPoint(0, 30) << "     ";
+    QTest::newRow("first pixel") << QPoint(0, 0) << "0, 0";
     QTest::newRow("last pixel") << QPoint(39, 29) << "39, 29";
 }
 
@@ -79,6 +88,28 @@
     bar.setSelectionRect(rect);
     // The eight leading characters are the blank position part.
     QCOMPARE(bar.firstText(), QStringLiteral("        ") + shown);
+}
+
+void StatusBarTest::firstFieldFollowsChanges()
+{
+    StatusBar bar;
+    bar.setImageSize(QSize(40, 30));
+    bar.setPosition(QPoint(3, 5));
+    bar.setSelectionRect(QRectF(2, 4, 10, 8));
+    // Three blanks stand between the position and the selection.
+    QCOMPARE(bar.firstText(), QStringLiteral("3, 5   2,4 10x8"));
+    // The pointer moves on and then leaves the image at the bottom; the selection stays.
+    bar.setPosition(QPoint(12, 7));
+    QCOMPARE(bar.firstText(), QStringLiteral("12, 7   2,4 10x8"));
+    bar.setPosition(QPoint(12, 30));
+    QCOMPARE(bar.firstText(), QStringLiteral("        2,4 10x8"));
+    // The pointer comes back, and a new selection replaces the old one.
+    bar.setPosition(QPoint(3, 5));
+    bar.setSelectionRect(QRectF(5, 6, 7, 9));
+    QCOMPARE(bar.firstText(), QStringLiteral("3, 5   5,6 7x9"));
+    // A selection smaller than a pixel leaves one blank after the three.
+    bar.setSelectionRect(QRectF(5, 6, 0.4, 0.4));
+    QCOMPARE(bar.firstText(), QStringLiteral("3, 5    "));
 }
 
 void StatusBarTest::totals()
@@ -94,6 +125,48 @@
     bar.setDateTime(time);
     QCOMPARE(bar.secondText(),
              QLocale().toString(time, QLocale::ShortFormat) + QStringLiteral("  1.50 KB  640x480"));
+}
+
+void StatusBarTest::thirdFieldFollowsChanges()
+{
+    StatusBar bar;
+    // The selected files may be set before the total.
+    bar.setSelected(2, 2048);
+    bar.setTotal(3, qint64(3) << 20);
+    QCOMPARE(bar.thirdText(), QStringLiteral("Total 3 file(s) 3.00 MB  Selected 2 file(s) 2.00 KB"));
+    // Dropping the selection keeps the total.
+    bar.setSelected(0, 0);
+    QCOMPARE(bar.thirdText(), QStringLiteral("Total 3 file(s) 3.00 MB  Selected 0 file(s) 0 B"));
+    // Another folder replaces the total.
+    bar.setTotal(1, 512);
+    QCOMPARE(bar.thirdText(), QStringLiteral("Total 1 file(s) 512 B  Selected 0 file(s) 0 B"));
+}
+
+void StatusBarTest::nextImage()
+{
+    const QDateTime oldTime(QDate(2026, 3, 4), QTime(5, 6));
+    const QDateTime newTime(QDate(2025, 11, 17), QTime(20, 45));
+    StatusBar bar;
+    bar.setTotal(7, 2048);
+    bar.setImageSize(QSize(640, 480));
+    bar.setFileSize(1536);
+    bar.setDateTime(oldTime);
+    const QString totalsBefore = bar.thirdText();
+    // Clearing removes the image's details but not the folder's totals.
+    bar.clearImage();
+    QVERIFY(!bar.secondText().contains(QLocale().toString(oldTime, QLocale::ShortFormat)));
+    QVERIFY(!bar.secondText().contains(QStringLiteral("1.50 KB")));
+    QVERIFY(!bar.secondText().contains(QStringLiteral("640x480")));
+    QCOMPARE(bar.thirdText(), totalsBefore);
+    // The next image fills in all its details again.
+    bar.setImageSize(QSize(320, 200));
+    bar.setFileSize(512);
+    bar.setDateTime(newTime);
+    const QString newDate = QLocale().toString(newTime, QLocale::ShortFormat);
+    QCOMPARE(bar.secondText(), newDate + QStringLiteral("  512 B  320x200"));
+    // A new file size alone keeps the date and the dimensions.
+    bar.setFileSize(qint64(3) << 20);
+    QCOMPARE(bar.secondText(), newDate + QStringLiteral("  3.00 MB  320x200"));
 }
 
 void StatusBarTest::fieldsFitTheirText_data()
@@ -163,5 +236,27 @@
     QVERIFY(!bar->isHidden());
 }
 
+void StatusBarTest::textsChangeWhileHidden()
+{
+    QMainWindow window;
+    auto *bar = new StatusBar;
+    window.setStatusBar(bar);
+    window.show();
+    // The action is checked to match the visible bar.
+    bar->toggleViewAction()->setChecked(true);
+    bar->toggleView(false);
+    QVERIFY(bar->isHidden());
+    // Hiding a hidden bar changes nothing.
+    bar->toggleView(false);
+    QVERIFY(bar->isHidden());
+    bar->setImageSize(QSize(640, 480));
+    bar->setTotal(4, 2048);
+    bar->toggleView(true);
+    QVERIFY(!bar->isHidden());
+    // No date and no file size were set, so only blanks precede the dimensions.
+    QCOMPARE(bar->secondText(), QStringLiteral("    640x480"));
+    QCOMPARE(bar->thirdText(), QStringLiteral("Total 4 file(s) 2.00 KB  Selected 0 file(s) 0 B"));
+}
+
 VIREON_TEST_MAIN(StatusBarTest)
 #include "tst_statusbar.moc"
